The still quality test builds its photo from random noise without choosing that noise, so each run measures a different picture. When the PSNR or the largest difference moves between two runs, nobody can tell whether the renderer changed or the noise did, and a failure near a limit may not come back when it is run again. The test should measure the same picture every time. The textures at the three scales must stay independent of each other, and tests should confirm that the generated picture can be repeated and can still be varied on purpose.

The photo that the quality test measures comes from photoLike, which layers gaussian noise blurred at sigma 1.0, 4.0 and 24.0. The call to vips_gaussnoise passes a size, a sigma of 60.0 and a mean of 0.0, but no seed. When no seed is given, libvips picks one at random for each operation, so every call of photoLike returns different pixels.

That matters because the test's answer is a measurement. If a PSNR comes out a little lower than last time, there are two possible causes: the render got worse, or the noise happened to be harder to reduce. Nothing in the test separates them. A failure close to a limit is the worst case, because running the test again draws a new picture and may well pass, which hides the very input that showed the problem.

Two calls make the difference concrete. Today photoLike(504, 378) called twice gives two unrelated textures, so the largest difference between the results is well above 0. With a seed as the third argument, photoLike(504, 378, 1) called twice gives the same samples, and the largest difference is exactly 0. Calling it with seed 2 gives another picture, so the difference from the seed 1 picture is above 0 again.

The simplest remedy would be to pass one constant as the "seed" of vips_gaussnoise inside the loop. That would quietly change the kind of picture, though. All three iterations would blur the very same noise, so the fine texture would sit on top of the coarse one, bump for bump. At present the three noises are drawn separately and have nothing to do with each other, and I want to keep that. Each scale therefore needs a seed of its own.

Adding the loop index to the seed would separate the scales within one picture, but neighbouring pictures would then share noise: the second layer of seed 1 would use the same number as the first layer of seed 2. I prefer to let std::mt19937 hand out the layer seeds. Its output sequence is fixed by the C++ standard, so the same picture seed leads to the same layer seeds with any standard library. I avoid std::uniform_int_distribution, because its results are left to the implementation and would give that guarantee away.

The "seed" option of vips_gaussnoise is a plain int, and it travels through a variadic call, so its type and range have to be right at the call site. The generator yields 32-bit unsigned values. For seed 1 the first three are 1791095845, 4282876139 and 3093770124, and the last two do not fit in an int. Shifting right by one bit brings them to 895547922, 2141438069 and 1546885062, all of them non-negative ints. The lost bit is of no importance here.

I make the seed a required parameter of photoLike rather than a default. The function is local to this test, so no other file can depend on its signature, and a caller that has to write the seed also sees that the picture is a choice. The quality test passes 1. There is nothing special about that number, and the comment next to the call explains why it is fixed instead of defending the value.

The sigma, the mean, the blurs, the size of 2016 by 1512 and the JPEG quality of 92 all stay as they are. The fixed picture is therefore one of those that today's test could have drawn at random, and I see no reason to touch the limits that the test checks. They probably hold for it as they do for any other draw, though the first run should confirm that. The loss is that repeated runs no longer sample many pictures by accident. I accept it, because a comparison that can be repeated is worth more here, and anyone who wants variety can change the seed deliberately.

Repeatability is easy to lose again, for example if someone adds another noise source without a seed, so it deserves its own test. One case builds the picture twice from the same seed and expects a largest difference of 0.0. The other builds it from seeds 1 and 2 and expects a difference above 0.0, which guards against the seed being accepted and then ignored. Without that second case, a function that always returned one fixed picture would satisfy the first.

Both cases call ensureVipsStarted first, which also switches the libvips operation cache off. The second picture is therefore really computed again and not handed back from memory, so equality says something about the seed. I use 504 by 378, a quarter of the measured photo each way, because the seed does its work in the same manner at any size and the smaller picture keeps the tests cheap. I also assert that the images exist before comparing them, so that a libvips failure shows up as a failed assertion.

@@ -1,6 +1,7 @@
 // How close a rendered still is to the ideal picture at the size it is shown: the ideal being
 // every pixel of the photo decoded and reduced with lanczos3, the renders being ours and plain
-// vips_thumbnail's, which shrinks less on load.
+// vips_thumbnail's, which shrinks less on load. The photo is generated from a fixed seed, so
+// that every run measures the same picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vips/vips.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "fakes/temp_folder.h"
@@ -32,12 +34,20 @@
 }
 
 // Something like a camera's picture: texture at every scale (blurred noise, fine to coarse)
-// and hard edges, which is where a cheaper filter would show first.
-OwnedImage photoLike(int width, int height) {
+// and hard edges, which is where a cheaper filter would show first. The same size and `seed`
+// give the same pixels; left to itself, libvips would draw other noise at every call.
+OwnedImage photoLike(int width, int height, unsigned seed) {
   OwnedImage sum;
+  // Each scale gets a seed of its own: with a shared one, the three textures would be the same
+  // noise blurred three ways. The generator is used bare, since the standard fixes its output
+  // but not that of the distributions.
+  std::mt19937 layerSeeds(seed);
   for (const double sigma : {1.0, 4.0, 24.0}) {
+    // 31 bits, to fit the int that libvips takes.
+    const int layerSeed = static_cast<int>(layerSeeds() >> 1);
     OwnedImage noise = make([&](VipsImage** out) {
-      return vips_gaussnoise(out, width, height, "sigma", 60.0, "mean", 0.0, nullptr);
+      return vips_gaussnoise(out, width, height, "sigma", 60.0, "mean", 0.0, "seed", layerSeed,
+                             nullptr);
     });
     OwnedImage bands = make([&](VipsImage** out) {
       VipsImage* three[] = {noise.get(), noise.get(), noise.get()};
@@ -93,6 +103,30 @@
   return OwnedImage(lazy ? vips_image_copy_memory(lazy) : nullptr);
 }
 
+// A quarter of the measured photo each way: the seed works alike at any size.
+constexpr int kSmallWidth = 504;
+constexpr int kSmallHeight = 378;
+
+// The figures of two runs can be compared only when both measured the same picture.
+TEST(StillQualityTest, TheSameSeedGivesTheSamePicture) {
+  ensureVipsStarted();
+  const OwnedImage first = photoLike(kSmallWidth, kSmallHeight, 1);
+  const OwnedImage again = photoLike(kSmallWidth, kSmallHeight, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(compare(first.get(), again.get()).largest, 0.0);
+}
+
+// The seed is what decides: a picture that ignored it would pass the test above.
+TEST(StillQualityTest, AnotherSeedGivesAnotherPicture) {
+  ensureVipsStarted();
+  const OwnedImage first = photoLike(kSmallWidth, kSmallHeight, 1);
+  const OwnedImage other = photoLike(kSmallWidth, kSmallHeight, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_GT(compare(first.get(), other.get()).largest, 0.0);
+}
+
 TEST(StillQualityTest, ThumbnailOfAPhotoIsAsCloseToTheIdealAsVipsThumbnails) {
   ensureVipsStarted();
   const dd::testing::TempFolder temp("still_quality");
@@ -101,7 +135,9 @@
   {
     // Half a 12 MP photo each way, with the target halved too: the same shrink on load and
     // the same reduce after it, in a quarter of the test's time.
-    OwnedImage picture = photoLike(2016, 1512);
+    // The seed is fixed, so that figures that move between two runs come from the code or its
+    // libraries and not from the picture.
+    OwnedImage picture = photoLike(2016, 1512, 1);
     ASSERT_EQ(vips_jpegsave(picture.get(), photo.c_str(), "Q", 92, nullptr), 0)
         << vips_error_buffer();
   }
